The watershed view does not tell its menus when three of its commands have nothing to do. Zoom In is offered at the greatest zoom, Zoom Out at the smallest, and the channel length Undo before any earlier length is held. Each should be reported as unavailable in that situation and as available otherwise, so that users do not pick a command that has no effect.

The command table takes three functions per row: the action, the check mark and the enabling rule. The element helper always leaves the last two empty, and plain builds on element, so an element command has no way to say that it cannot be chosen. Undo is registered through plain and therefore carries no rule. The zoom rows go through routed, which does accept a rule, but they pass only the action. An empty rule probably makes the table answer that the command is enabled, so all three look usable at any time.

The state needed for an answer already exists. WatershedMapState holds the zoom within kMinZoom and kMaxZoom, which are 0.125 and 8, and ElementEditor exposes savedChannelLength, which starts at 0. I want the rules in the table, because other commands such as the result legends already state their availability there. Refusing inside the actions would be the alternative, but then a menu would still offer the command and the user would see nothing happen. I therefore give element and plain an optional enabling rule, empty by default, so that their other registrations keep the row they have today. The two zoom rows use the parameter that routed already has, with an empty check function before it, since zooming has no mark.

With the zoom at 8, the Zoom In row has no rule today; with the new rule, 8 < 8 is false and the command is unavailable, while Zoom Out stays available because 8 > 0.125. At a zoom of 1 both comparisons are true. For Undo, a saved length of 0 now gives false, and a saved length of 120 gives true. The strict comparisons are safe with floats because the zoom is clamped to the same constants it is compared with, so a map at its limit should hold exactly that value.

Each rule reads its value when it is asked, not when the table is filled, so a later zoom or length change counts without registering anything again. The zoom rules read state_ directly and do not go through the edit controller, so they can be answered before a controller is installed. The actions themselves stay as they are. I still have to check that the element menu asks the table for Undo's availability, and that the frame asks again after a zoom made with the mouse or keys. I also assume that undoChannelLength has nothing useful to restore while the saved length is 0.

A test should set the zoom to kMaxZoom and expect Zoom In disabled and Zoom Out enabled, then do the reverse at kMinZoom, and expect both enabled at a zoom of 1. It should also expect Undo disabled in a fresh view and enabled once a channel length has been changed. One more check on an element command without a rule, such as ChannelWidth, would pin down that the default leaves its answer alone.

@@ -91,17 +91,18 @@
 void CWaterView::fillCommandTable() {
     using Route = WatershedCommandTable::Route;
     using Target = WatershedCommandTable::Target;
-    // Adds an element command with no check mark and no enabling rule; the two empty braces stand
-    // for those. The handler receives the target, that is the hovered element and the cursor's map
-    // point.
-    const auto element = [this](int id, std::function<void(const Target&)> run) {
-        commands_.add(Route::Element, id, {std::move(run), {}, {}});
+    // Adds an element command with no check mark; the empty braces in the row stand for that. The
+    // enabling rule may be left out, for a command that is always offered. The handler receives the
+    // target, that is the hovered element and the cursor's map point.
+    const auto element = [this](int id, std::function<void(const Target&)> run,
+                                std::function<bool()> enabled = {}) {
+        commands_.add(Route::Element, id, {std::move(run), {}, std::move(enabled)});
     };
     // For commands that act on the selection or the whole map and need no target. The helper is
     // captured by reference, which is fine as it is called only within this function; the stored
     // handler owns its own copy of the action.
-    const auto plain = [&element](int id, std::function<void()> run) {
-        element(id, [run = std::move(run)](const Target&) { run(); });
+    const auto plain = [&element](int id, std::function<void()> run, std::function<bool()> enabled = {}) {
+        element(id, [run = std::move(run)](const Target&) { run(); }, std::move(enabled));
     };
     using namespace element_cmd;
     // The handlers keep references to the topics, so the topics must exist before this function
@@ -114,7 +115,9 @@
     plain(ChannelWidth, [&e] { e.changeChannelWidth(); });
     // Acts on the pivot under the cursor rather than on the selected element, hence the target.
     element(PivotSize, [&e](const Target& t) { e.changePivotSize(t.hovered); });
-    plain(Undo, [&e] { e.undoChannelLength(); });
+    // The saved length is 0 until a channel length has been changed; before that there is nothing
+    // to put back.
+    plain(Undo, [&e] { e.undoChannelLength(); }, [&e] { return e.savedChannelLength() > 0; });
     plain(ChannelViewEdit, [&e] { e.editChannel(); });
     plain(HillslopeViewEdit, [&e] { e.editHillslope(); });
     plain(ViewAsRect, [&e] { e.viewHillslopeAs(HillslopeObject::kRectangle); });
@@ -169,8 +172,12 @@
     // Makes a check function for one layer. The wanted layer is copied into it, while the map's
     // current layer is read at the time of asking.
     const auto layer = [this](WatershedMapState::Layer shown) { return [this, shown] { return state_.layer() == shown; }; };
-    routed(ZoomInCode, [edit] { edit()->zoomIn(); });
-    routed(ZoomOutCode, [edit] { edit()->zoomOut(); });
+    // The map state holds the zoom within these two limits, so a step beyond either would change
+    // nothing. The zoom is read at the time of asking, and without the edit controller.
+    const auto canZoomIn = [this] { return state_.zoom() < kMaxZoom; };
+    const auto canZoomOut = [this] { return state_.zoom() > kMinZoom; };
+    routed(ZoomInCode, [edit] { edit()->zoomIn(); }, {}, canZoomIn);
+    routed(ZoomOutCode, [edit] { edit()->zoomOut(); }, {}, canZoomOut);
     routed(MeasureCode, [edit] { edit()->toggleMeasure(); }, [edit] { return edit()->measureMode(); });
     // The mark is on while the view mode is 1. The shading command below asks for mode 0, so the
     // two are never checked together.
